Lists built on RowListModel keep some information from the user. A picture before a row is explained nowhere, and a screen reader gets no description of it. A money cell with more than two decimals shows only the rounded amount. A cell or header in a narrowed column has no tooltip with its full text. We want a tooltip with the full text of a cell or header, plus, for cells, the picture's meaning and the unrounded amount where rounding hides part of it. Assistive tools should get those two details as a description. What the lists display must not change.

RowListModel::data answers three roles today: DisplayRole, DecorationRole and TextAlignmentRole. Any other role falls through to the default and gets an empty QVariant. That includes ToolTipRole, so hovering over a cell shows nothing, and AccessibleDescriptionRole, so assistive tools have no extra words to read. headerData is similar: it answers the header text and its alignment and returns an empty value for the rest.

This matters in three situations. The first is the picture in column 0. DecorationRole turns the Image from m_imageOf into an icon, and that is the only form in which the model passes it on. The Image values have definite meanings, such as a paid assessment, one still waiting for payment, or a patient of the CAPD register. A user who does not know the drawing has to guess, and a user who cannot see it gets nothing at all.

The second situation is money. DisplayRole reads the cell's text with base::Val and formats the result with base::MoneyText, which rounds to two decimals. A cell whose text is "12.345" therefore displays "12.35". Nothing in the list tells the user that the value was rounded, so a column of such amounts may not appear to add up.

The third is width. The view widens its columns to fit their texts only until the user sizes them. After that, a long name can be cut off, and so can a header. The model has the full text in both cases, and the standard Qt views already ask for ToolTipRole on hover, so the model only has to answer.

I answer these roles in the model rather than in the view. The view would have to learn which columns are money and what the pictures mean, while the model already has IsMoney, TextAt and m_imageOf. It also means that the forms using this model need no change, because the view asks for the roles by itself.

The two details a cell leaves out, the picture's meaning and the unrounded amount, are needed in two places. The tooltip shows them below the cell's text, and the accessible description consists of them alone, since a screen reader normally reads the displayed text as the cell's name. I collect them in one local lambda, notes, so both roles report the same facts in the same order. It is a lambda and not a member because the class declaration stays as it is. It runs only for those two roles, so painting does no extra work worth mentioning.

ImageMeaning maps an Image to words. Star, NewSheet, Assessment, Paid, Pending and Revoked each get a short phrase. Blank only takes up room, the two arrows belong to headers, and Calendar belongs to a date box, so these four yield an empty string. I list them explicitly instead of using a default, so that a compiler with switch warnings can point at this function when someone adds a new Image.

For the amount, ExactAmount has to decide whether two decimals hide anything. Comparing strings directly would be wrong, because "12.5" and "12.50" are the same amount. I compare base::PlainText of the amount with base::PlainText of base::RoundDecimal(amount, 2). RoundDecimal is documented to round the 15-digit decimal text half away from zero, just as MoneyText does, so the comparison agrees with the displayed value. I prefer it to parsing the MoneyText result again, because a rounded amount at the very top of the double range could overflow in base::Val.

Take a money cell in column 2 with the text "12.345". Today DisplayRole gives "12.35" and ToolTipRole gives an empty QVariant. Afterwards DisplayRole still gives "12.35", the tooltip has the two lines "12.35" and "Exact amount: 12.345", and the accessible description is "Exact amount: 12.345". With the text "12.5", DisplayRole gives "12.50" before and after, the tooltip is just "12.50", and the description remains an empty QVariant.

For column 0, take a row whose image is Image::Pending and whose cell text is "1042" in a column that is not money. Today only the icon and "1042" come out of the model. Afterwards the tooltip reads "1042" and then "Waiting for payment", and the description is "Waiting for payment". As with the icon, the image function must be given the shown row and not the source row. Otherwise the words would describe a different row from the picture after a sort.

The tooltip format needs some care. Qt guesses whether a tooltip is plain text or markup, so a cell text that resembles a tag could be interpreted instead of displayed. A long plain tooltip also stays on one line. Passing the lines through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: special characters are escaped, and the result is markup that wraps. This function is declared in QTextDocument, so I include that header, and QStringList for the lines. The accessible description stays plain text, joined with commas, because markup would probably be read aloud.

Empty cells must not open an empty tooltip. ToolTipOf adds the text only if there is some, and returns an empty QVariant if no line remains. An empty cell with a meaningful picture still shows the meaning. ExactAmount returns early for empty text, which matches the rule that an empty money cell stays empty. Headers go through the same helper with no notes, so a blank header has no tooltip either.

DisplayRole itself must give the same results as now. I move its expression into ShownText unchanged, so the tooltip's first line and the cell cannot drift apart. One existing behaviour comes along: a money cell whose text is no number, such as "FREE", reads as 0 and shows "0.00", and its tooltip says "0.00" too. Changing that would alter what lists display, so I leave it alone. Texts written with SetTextAt, such as the "PAID" that the assessment form writes, should appear in the tooltip as well, because it takes its text from the same TextAt call as the display.

A test should pin down the tooltip and description for "12.345" and for "12.5", since that pair separates real rounding from mere formatting. It should check that a Paid picture is described and a Blank one is not, and that after a sort the words still match the icon's row. A text containing "<" should appear escaped in the tooltip, a cell with neither text nor notes should give an invalid QVariant, and DisplayRole should be compared in each case to show that it has not moved.

@@ -4,7 +4,12 @@
  * request, unless SetTextAt wrote over the cell. Written texts are keyed by source row, so they
  * follow their rows through sorts. sort reorders m_order with a stable sort on keys read once per
  * row, then moves persistent indexes so selections and the current row stay on their rows.
+ * Tooltips give the whole text of a cell or header. For a cell they add what the list itself
+ * leaves out: the meaning of the drawing before the row, and the amount behind a rounded money
+ * cell. The accessible description of a cell holds these additions alone.
  */
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -20,6 +25,31 @@
 namespace {
 
 constexpr int kNoSuchField = 3265;
+
+/// What the drawing before a row means, in words; empty for one that says nothing about a row.
+QString ImageMeaning(Image image) {
+    switch (image) {
+        case Image::Star:
+            return QStringLiteral("Patient of the CAPD register");
+        case Image::NewSheet:
+            return QStringLiteral("New registration");
+        case Image::Assessment:
+            return QStringLiteral("Cash assessment");
+        case Image::Paid:
+            return QStringLiteral("Paid");
+        case Image::Pending:
+            return QStringLiteral("Waiting for payment");
+        case Image::Revoked:
+            return QStringLiteral("Revoked");
+        // Room for a mark, the marks of headers, and the button of a date box.
+        case Image::Blank:
+        case Image::ArrowUp:
+        case Image::ArrowDown:
+        case Image::Calendar:
+            break;
+    }
+    return {};
+}
 
 /// Orders the rows by keys taken once a row.
 template <class TakeKey, class Compare>
@@ -67,6 +97,35 @@
     }
 }
 
+/// The text of a cell as the list shows it.
+QString ShownText(const QString& text, bool isMoney) {
+    // A money cell's text is read by base::Val and formatted again; an empty cell stays empty.
+    return isMoney && !text.isEmpty() ? base::MoneyText(base::Val(text)) : text;
+}
+
+/// Names the amount of a money cell where two decimals hide a part of it; otherwise empty.
+QString ExactAmount(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const double amount = base::Val(text);
+    const QString exact = base::PlainText(amount);
+    // Plain texts are compared, so 12.5 shown as "12.50" hides nothing.
+    if (exact == base::PlainText(base::RoundDecimal(amount, 2)))
+        return {};
+    return QStringLiteral("Exact amount: %1").arg(exact);
+}
+
+/// A tooltip of the text and the notes below it, a line each; invalid where there are none.
+QVariant ToolTipOf(const QString& text, const QStringList& notes) {
+    QStringList lines = notes;
+    if (!text.isEmpty())
+        lines.prepend(text);
+    if (lines.isEmpty())
+        return {};
+    // As markup a long text wraps, and a "<" in it is shown as it was typed.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 RowListModel::RowListModel(std::vector<ListColumn> columns, QObject* parent)
@@ -127,14 +186,20 @@
 QVariant RowListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // What the cell does not say in words: the meaning of its drawing, then the unrounded amount.
+    const auto notes = [&] {
+        QStringList found;
+        // Given the shown row, as for the icon, so words and drawing agree after a sort.
+        if (index.column() == 0 && m_imageOf)
+            found.append(ImageMeaning(m_imageOf(index.row())));
+        if (IsMoney(index.column()))
+            found.append(ExactAmount(TextAt(index.row(), index.column())));
+        found.removeAll(QString());
+        return found;
+    };
     switch (role) {
-        case Qt::DisplayRole: {
-            const QString text = TextAt(index.row(), index.column());
-            // A money cell's text is read by base::Val and formatted again; an empty cell stays
-            // empty.
-            return IsMoney(index.column()) && !text.isEmpty() ? base::MoneyText(base::Val(text))
-                                                              : text;
-        }
+        case Qt::DisplayRole:
+            return ShownText(TextAt(index.row(), index.column()), IsMoney(index.column()));
         case Qt::DecorationRole:
             if (index.column() != 0 || !m_imageOf)
                 return {};
@@ -142,6 +207,16 @@
             return Images::Icon(m_imageOf(index.row()));
         case Qt::TextAlignmentRole:
             return Alignment(index.column());
+        case Qt::ToolTipRole:
+            return ToolTipOf(
+                ShownText(TextAt(index.row(), index.column()), IsMoney(index.column())), notes());
+        case Qt::AccessibleDescriptionRole: {
+            // The shown text is left out: it is already the accessible name of the cell.
+            const QStringList found = notes();
+            if (found.isEmpty())
+                return {};
+            return found.join(QStringLiteral(", "));
+        }
         default:
             return {};
     }
@@ -156,6 +231,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].Header;
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(m_columns[section].Header, {});
     if (role == Qt::TextAlignmentRole)
         return Alignment(section);
     return {};
